The number in the revive dialog's countdown looks the same from start to finish: white, steady, and merely replaced by a smaller one. A player who is looking at the buttons gets no sign that the offer is about to lapse. Please make the end of the countdown noticeable. At 2 the number should turn amber and at 1 red, with a short beat at each, the stronger one at 1. The final 0 stays red and still. If a video fails that late, the number should beat again when the countdown resumes. Timing, texts and the ring stay as they are.

The countdown label gets its colour once, at creation, where initView_fuc calls setColor with kWhite. After that, onCountingDown only calls setString on it. With 4.2 s left and with 0.8 s left, the player therefore sees the same white digit at the same size, and only its value tells the two moments apart. The ring shrinks evenly as well, so nothing on the disc marks the last moments as different from the first.

This matters because the offer ends by itself. When remaining_ reaches zero, onCountingDown sets the ring to 0 percent, writes "0" and goes on to stop the countdown, and the revive is then lost. A player whose eyes are on the buttons has to read the digit to notice that. A change of colour and a small movement can be caught without reading, so I put both on the number itself.

I start the warning at 2. The label is created from total_, which is five seconds in this dialog, so two warning numbers leave most of the countdown calm. Starting at 3 would colour more than half of it and weaken the signal. I also want the last two numbers to differ from each other: 2 is amber with a beat that swells to 1.2, and 1 is red with a beat that swells to 1.35. The 0 keeps the red and gets no beat, because by then there is nothing left to hurry for.

The appearance depends on nothing but the number on display, so one small function, lookOfNumber, gives the colour and the beat size for a number. That avoids a separate warning flag on the dialog, which would have to be kept in step with remaining_ when a video interrupts the countdown. The class declaration can stay as it is, since the helpers live in the unnamed namespace beside kWhite and take the label as a parameter.

The beat must start once per number and not once per frame. onCountingDown runs every frame, and restarting a ScaleTo each time would hold the label near its starting size. I therefore compute the displayed number before and after subtracting dt, and act only when the two differ. The rounding moves into shownNumber, which keeps std::ceil for positive values and gives 0 for everything else.

Take remaining_ at 2.02 with a frame of 0.03 s, which leaves 1.99. Under the present lines the label gets "2", stays white and does not move, while the ring goes to 39.8 percent for a total of five. Under the new lines the number goes from 3 to 2, so the label gets "2", turns amber and beats once, and the ring still gets 39.8 percent. On the next frame of the same length, 1.99 becomes 1.96, both numbers are 2, and only the ring is updated.

The last frame is the other interesting input. With 0.02 s left and the same 0.03 s frame, remaining_ becomes -0.01. The present code takes the branch below the early return, sets the ring to 0 percent and writes "0" in white. The new code finds a change from 1 to 0, writes "0" in red and leaves it at natural size, then sets the ring to 0 percent and continues on the same path. The separate write of "0" there is no longer needed, because shownNumber already gives 0 at the end.

Writing the text only on a change is safe as long as the label starts out right. For that reason initView_fuc now sets text and colour from shownNumber(remaining_) directly after creating the label. On a fresh dialog this gives the same white "5" as total_ does. If the view were ever built with less time left, the label would be correct at once instead of waiting for the next change of number.

A long frame can skip a number. If remaining_ falls from 2.1 to 0.9 in one step, the display goes from 3 straight to 1, and the player sees a red 1 with the stronger beat and no amber 2. That is the right outcome, since the look follows the number that is displayed now and does not replay the ones that were missed. A jump from 1.1 to below zero gives a still, red 0 for the same reason.

The video button needs a small addition. After addVideoMc_fuc succeeds, stopCountdown ends the ticking, but a beat that began just before the tap is an action on the label and would run on. I end it there and restore the scale, so the number stands still while no time passes. The colour is left alone, because the number itself has not changed. When addVideoMc_fuc returns false the method returns earlier, and a running beat simply continues along with the countdown.

The failed video is the case where a purely change-driven beat would fall short. Suppose the player taps with 1.6 s left and the outcome is 4. startCountdown resumes with the label already at 2, so no change of number occurs until remaining_ drops to 1, and the player would come back to a still digit. I therefore beat the current number right after startCountdown. With 3.4 s left the same call finds the look of 4, which has no beat, and only makes sure that the scale is 1.

Each beat takes 0.25 s, with 0.1 s to swell and 0.15 s to return, so it is normally over well before the next number. settleNumber uses stopAllActions and sets the scale to 1, which assumes that nothing else animates this label and that its natural scale is 1. initView_fuc gives it only a colour and a position around its creation, so this is probably true, but it is worth a look that MySelfLabelTTF does not scale itself.

I considered tinting the ring as well and decided against it. ring_ is a ProgressTimer around a separate sprite, and whether its drawing takes the colour of the timer or of the sprite would have to be checked first. Beating the whole disc is possible too, but that would move the ring and blur its edge at the moment when it is most useful. The number alone carries the message.

A test can drive onCountingDown directly and read getNumberLabel. Steps of 0.5 s are exact in floating point: after four of them the text is "3" in white with no running action, after six it is "2" in amber with one. The test should also pin that a further step within the same number starts no second beat, that the end leaves a red "0" at scale 1, that a video tap during a beat puts the scale back to 1, and that outcome 4 at 1.5 s starts a beat while getRemainingSeconds is still 1.5.

@@ -5,6 +5,8 @@
  * set before the owner's callback runs, so a repeated call or tap finds the choice already made.
  * "No thanks" and a rewarded video take the dialog off the stage here, while a timeout only runs
  * the dismiss callback and leaves it to the owner to call onRemove.
+ * The last two numbers of the countdown warn the player: 2 is amber and 1 is red, and each beats
+ * once when it appears and once more when a failed video brings the countdown back to it.
  */
 #include "gameplay/GameReliveDialogClass.h"
 
@@ -28,6 +30,54 @@
 const char* const kCountKey = "reliveCountdown";
 const char* const kPollKey = "reliveVideoPoll";
 const eng::Color3B kWhite(255, 255, 255);
+const eng::Color3B kAmber(255, 176, 48);
+const eng::Color3B kRed(255, 72, 56);
+
+// A beat lasts 0.25 s in all, so it is over long before the next number is due.
+constexpr float kBeatSwellSeconds = 0.1f;
+constexpr float kBeatReturnSeconds = 0.15f;
+
+// How the number on the disc looks: its colour and the scale that its beat swells to. A beatScale
+// of 1 means that the number does not beat.
+struct NumberLook {
+    eng::Color3B color;
+    float beatScale;
+};
+
+NumberLook lookOfNumber(int number) {
+    if (number > 2) return {kWhite, 1.0f};
+    if (number == 2) return {kAmber, 1.2f};
+    if (number == 1) return {kRed, 1.35f};
+    // The end keeps the red of the 1 but stands still: there is nothing left to hurry for.
+    return {kRed, 1.0f};
+}
+
+// The number that stands for the seconds left: rounded up, and 0 once the time is over.
+int shownNumber(float remaining) {
+    return remaining > 0.0f ? static_cast<int>(std::ceil(remaining)) : 0;
+}
+
+// Writes the number in its colour; the scale is left to the beat.
+void showNumber(eng::Label* label, int number) {
+    label->setString(std::to_string(number));
+    label->setColor(lookOfNumber(number).color);
+}
+
+// Ends a beat wherever it stands and puts the label back to its natural size. Beats are the only
+// actions that run on the label.
+void settleNumber(eng::Label* label) {
+    label->stopAllActions();
+    label->setScale(1.0f);
+}
+
+// Beats once when the number is one that warns; any other number is only settled.
+void beatNumber(eng::Label* label, int number) {
+    settleNumber(label);
+    const float swell = lookOfNumber(number).beatScale;
+    if (swell <= 1.0f) return;
+    label->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kBeatSwellSeconds, swell), eng::ScaleTo::create(kBeatReturnSeconds, 1.0f)}));
+}
 }  // namespace
 
 GameReliveDialogClass* GameReliveDialogClass::create(int type, bool doubleCheck) {
@@ -86,7 +136,8 @@
     disc->addChild(glow, 2, std::string("topPoint"));
     numberLabel_ = MySelfLabelTTF::create(std::to_string(total_), 114.0f, eng::Size(), eng::TextHAlignment::CENTER,
                                           eng::TextVAlignment::CENTER);
-    numberLabel_->setColor(kWhite);
+    // onCountingDown writes the label only when the number changes, so it has to start out right.
+    showNumber(numberLabel_, shownNumber(remaining_));
     numberLabel_->setPosition(discCentre);
     disc->addChild(numberLabel_, 3, std::string("counter"));
 
@@ -150,14 +201,20 @@
 // The label rounds up and the ring does not: with 4.2 s left the label reads 5 and the ring stands
 // at 84 percent. Rounding up keeps "0" for the real end.
 void GameReliveDialogClass::onCountingDown(float dt) {
+    const int before = shownNumber(remaining_);
     remaining_ -= dt;
+    const int number = shownNumber(remaining_);
+    // Only a change of number may start a beat: started anew in every frame, it would never get
+    // beyond its first step. A long frame that skips a number shows and beats the one it lands on.
+    if (numberLabel_ != nullptr && number != before) {
+        showNumber(numberLabel_, number);
+        beatNumber(numberLabel_, number);
+    }
     if (remaining_ > 0.0f) {
-        if (numberLabel_ != nullptr) numberLabel_->setString(std::to_string(static_cast<int>(std::ceil(remaining_))));
         if (ring_ != nullptr) ring_->setPercentage(remaining_ * 100.0f / static_cast<float>(total_));
         return;
     }
     if (ring_ != nullptr) ring_->setPercentage(0.0f);
-    if (numberLabel_ != nullptr) numberLabel_->setString("0");
     // Stopped before the dismiss path, because the dialog stays on stage after a timeout until
     // onRemove finishes and would otherwise keep ticking below zero.
     stopCountdown();
@@ -188,6 +245,9 @@
     // this test comes before stopCountdown.
     if (!data->addVideoMc_fuc()) return;
     stopCountdown();
+    // A beat in progress ends here too, so the number stands still while no time passes. It keeps
+    // its colour, because the number itself has not changed.
+    if (numberLabel_ != nullptr) settleNumber(numberLabel_);
     // Polling has its own key, so it can be stopped without touching the countdown. Time spent
     // watching the video costs the player nothing, as remaining_ changes only in onCountingDown.
     schedule([this](float dt) { updateVideoCallback_fuc(dt); }, 0.5f, kPollKey);
@@ -201,6 +261,9 @@
     const int outcome = data->getVideoCallbackNum_fuc();
     if (outcome == 4) {
         startCountdown();
+        // The number on display is the one from before the video, so no change of number would
+        // make it beat. A 2 or a 1 beats again here to tell the player that time is running.
+        if (numberLabel_ != nullptr) beatNumber(numberLabel_, shownNumber(remaining_));
         data->removeVideoMc_fuc();
         unschedule(kPollKey);
         return;
